The batch tests check what a failing run says on stderr unevenly. The test that a failed conversion keeps an existing icon looks only at the exit status, so a run that failed for the wrong reason, or without a word, would pass. The piped progress run checks how stderr begins but not what follows. No test compares the error report of a one-job run with that of a parallel one. These tests should require exactly one line for each failed picture, with its reason and nothing else, and the report should be the same for one and four jobs.

The contract of a batch is partly in its files and partly in its words: a picture that fails is named on stderr together with its reason, and the other pictures are converted in silence. The file side is compared strictly here. The stderr side depends on which test one reads, and that unevenness is what I want to remove.

The strongest check today is in the test that mixes good and bad pictures. For each Failure it searches run.Err for the prefix with the picture's name, cuts out the rest of that line and looks for the expected reason in it. Afterwards it counts newline characters and compares the count with failures.size(). This is close to a full check, but it is written inline, so no other test can use it.

It also has a small hole. The search uses run.Err.find, which accepts the prefix anywhere, not only at the start of a line. If stderr held "3/10: gloxen-convert: broken.bmp: BMP: ..." as one line, the name would be found, the reason would be found and the newline count would still be right, so the test would pass. A line with something in front of the program's name is not the report the test means to describe.

The test about keeping an existing icon is much weaker. Its three failing runs are compared with status 1 and nothing more. Suppose the run with "-o", "named.ico" and large.bmp ended with status 1 because the program refused named.ico for already existing. The old icon would be intact, the listing would be unchanged and the test would pass, although the size limit would never have been reached. An empty stderr would pass as well.

The piped run at the end of the progress test lies in between. It requires that stderr has no carriage return, has no "/5" and begins with the line for broken.bmp. What follows that line is free. With a second line "gloxen-convert: picture-0.bmp: ..." all of these checks still hold, although picture-0.bmp is a picture that converts.

My approach is to take stderr apart once, in ReasonsByPicture, and to judge it once, in ExpectFailures. ReasonsByPicture reads the text line by line and returns a map from the picture's name to its reason. A line that does not begin with "gloxen-convert: ", or that has no ": " after the name, is a test failure in itself. So is a picture that is named twice, because a map would otherwise swallow the second line without notice.

The newline count in the present code does one more thing: it requires the last line to be finished. std::getline returns an unfinished last line like any other, so replacing the count with the size of the map alone would loosen the test. ReasonsByPicture therefore also expects that a non-empty stderr ends with '\n'. ExpectFailures then checks status 1, looks up each expected picture, searches its reason for the expected text and compares the two sizes. Together these checks cover all that the loop and the count cover now.

The name is cut at the first ": " after the program's prefix. That is right for the pictures used in these tests, since none of their names contains a colon. The reason may contain one: "gloxen-convert: broken.bmp: BMP: ..." gives the key "broken.bmp" and a reason that starts with "BMP: ". The expected text is still searched for within the reason rather than compared whole, because a reason such as "No such file or directory" probably follows a longer beginning, and the exact decoder wording is not this test's business.

I considered simply adding more run.Err.find calls to the weak tests. That would name the expected line, but it would not exclude additional lines, and each test would need its own count beside it. I also considered comparing stderr with one complete expected string. That would fix the wording of every decoder message and the order of the lines, and with several jobs the order probably depends on which picture finishes first. A map keyed by picture has neither problem.

With ExpectFailures the test of the existing icon says why each of its runs fails. The run on broken.bmp has to give a BMP reason. The run on large.bmp, a picture 2 pixels wide and 257 high, has to say "The icon would be 2 x 257 pixels, larger than 256 x 256". The run with both pictures has to give both lines. Take the case of a refusal over named.ico with status 1: today the comparison with 1 succeeds, whereas ExpectFailures finds a reason without the size text and reports it along with the picture's name.

The remaining gap is the job count. The core of the converter holds nothing shared that would explain a difference, but reporting from several threads is exactly where lines can be mixed, lost or given to the wrong picture. So I want a test that runs the same twelve pictures with "-j" "1" and "-j" "4", each into a folder of its own. The pictures alternate between a good one, a truncated one and one that is too wide, which gives four of each kind and eight failures.

The widths of the too-wide pictures differ on purpose. p2.bmp is 302 pixels wide and p5.bmp is 305, so their lines must say "302 x 2" and "305 x 2". If two threads exchanged their reasons, both names would still be there and the number of lines would still be eight, but the text looked for under p2.bmp would be missing. With one common width such an exchange would go unnoticed.

After both runs the two maps are compared as a whole. This also covers the parts of the reasons that the expected texts leave out, such as the wording after "BMP: ". The order of the lines stays open. The test also compares the icons of p0, p3, p6 and p9 with CoreIcon and requires that each output folder holds four entries, so that a failure among the neighbours neither suppresses a good icon nor leaves a stray file.

Failure needs std::string members for this, because the names and reasons of the new test are put together at run time and const char* members would point into temporaries. The existing braced lists initialise strings just as well. Since a failed expectation inside ExpectFailures is reported at its own line, the messages carry run.Err or the picture's name and reason, and the loop over the job counts has a SCOPED_TRACE that says which count was running. The only header needed in addition is sstream, as CliTestSupport.h already includes map, string and vector.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 using namespace clitest;
 
@@ -50,10 +51,46 @@
 // Each failing picture and what its line on stderr has to say.
 struct Failure {
     // As given on the command line, relative to the scratch folder.
-    const char* picture;
+    std::string picture;
     // Text that has to appear on that picture's stderr line after the "name: " prefix.
-    const char* reason;
+    std::string reason;
 };
+
+// A run's stderr taken apart: the reason given for each picture, by the name the picture was
+// given with. Every line has to be a whole "gloxen-convert: name: reason" line, and no picture
+// may have two.
+std::map<std::string, std::string> ReasonsByPicture(const std::string& err) {
+    const std::string program = "gloxen-convert: ";
+    std::map<std::string, std::string> reasons;
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line is not finished:\n" << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ", program.size());
+        if (line.rfind(program, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a line about a picture: " << line;
+            continue;
+        }
+        const std::string picture = line.substr(program.size(), colon - program.size());
+        if (!reasons.emplace(picture, line.substr(colon + 2)).second)
+            ADD_FAILURE() << picture << " is named twice in:\n" << err;
+    }
+    return reasons;
+}
+
+// Checks all that a run with failures reports: status 1, and on stderr one line with the right
+// reason for each of `failures`, in any order, and nothing else.
+void ExpectFailures(const TRun& run, const std::vector<Failure>& failures) {
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const auto reasons = ReasonsByPicture(run.Err);
+    for (const Failure& f : failures) {
+        const auto found = reasons.find(f.picture);
+        if (found == reasons.end())
+            ADD_FAILURE() << f.picture << " not named in:\n" << run.Err;
+        else
+            EXPECT_NE(found->second.find(f.reason), std::string::npos) << f.picture << ": " << found->second;
+    }
+    EXPECT_EQ(reasons.size(), failures.size()) << run.Err;
+}
 
 TEST_F(Batch, FailedPicturesAreNamedAndTheOthersAreWritten) {
     // The two missing names differ only in having an extension. pics.png is a folder with a
@@ -84,19 +121,9 @@
     // pictures after it.
     const TRun run = RunConvert(Root(), {"-j", "3", "good1.bmp", "broken.bmp", "missing.png", "absent", "good2.bmp",
                                          "folder", "pics.png", "notes.txt", "large.bmp", "good3.bmp"});
-    EXPECT_EQ(run.Status, 1);
-    for (const Failure& f : failures) {
-        const std::string line = std::string("gloxen-convert: ") + f.picture + ": ";
-        const std::size_t at = run.Err.find(line);
-        ASSERT_NE(at, std::string::npos) << f.picture << " not named in:\n" << run.Err;
-        // The rest of that one line, from after the prefix up to the next newline; with no
-        // newline, substr stops at the end of the text.
-        const std::string rest = run.Err.substr(at + line.size(), run.Err.find('\n', at) - at - line.size());
-        EXPECT_NE(rest.find(f.reason), std::string::npos) << f.picture << ": " << rest;
-    }
     // Exactly one line per failure: the good pictures write nothing to stderr, and no progress
     // line is drawn because stderr is not a terminal.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), std::ptrdiff_t(failures.size())) << run.Err;
+    ExpectFailures(run, failures);
 
     auto expected = before;
     for (const char* good : {"good1", "good2", "good3"}) {
@@ -129,9 +156,12 @@
 
     // Three ways of naming the output: beside the picture, an explicit file with -o, and a folder
     // given with a trailing slash.
-    EXPECT_EQ(RunConvert(Root(), {"broken.bmp"}).Status, 1);
-    EXPECT_EQ(RunConvert(Root(), {"-o", "named.ico", "large.bmp"}).Status, 1);
-    EXPECT_EQ(RunConvert(Root(), {"-o", "out/", "large.bmp", "broken.bmp"}).Status, 1);
+    // The reasons show that each run fails over its picture, not over the icon already there.
+    const std::string tooTall = "The icon would be 2 x 257 pixels, larger than 256 x 256";
+    ExpectFailures(RunConvert(Root(), {"broken.bmp"}), {{"broken.bmp", "BMP: "}});
+    ExpectFailures(RunConvert(Root(), {"-o", "named.ico", "large.bmp"}), {{"large.bmp", tooTall}});
+    ExpectFailures(RunConvert(Root(), {"-o", "out/", "large.bmp", "broken.bmp"}),
+                   {{"large.bmp", tooTall}, {"broken.bmp", "BMP: "}});
     // Sizes match here, and the contents are checked byte for byte below, so the old icons were
     // neither replaced nor truncated.
     EXPECT_EQ(Listing(Root()), before) << "no new or half-written file";
@@ -218,6 +248,8 @@
     EXPECT_EQ(pipe.Err.find("/5"), std::string::npos) << pipe.Err;
     // rfind from position 0 matches only at the start: the error is the first thing on stderr.
     EXPECT_EQ(pipe.Err.rfind("gloxen-convert: broken.bmp: BMP: ", 0), 0u) << pipe.Err;
+    // It is also the only thing: the four pictures that convert are not mentioned.
+    ExpectFailures(pipe, {{"broken.bmp", "BMP: "}});
 }
 
 TEST_F(Batch, JobCountDoesNotChangeTheFiles) {
@@ -254,6 +286,45 @@
     // Exactly one entry per picture in each folder, so no extra or temporary files remain.
     EXPECT_EQ(Listing(Path("one")).size(), pictures.size());
     EXPECT_EQ(Listing(Path("four")).size(), pictures.size());
+}
+
+TEST_F(Batch, JobCountDoesNotChangeTheErrors) {
+    std::vector<std::string> pictures;
+    std::vector<Failure> failures;
+    // A good picture, one cut short and one too wide, four times over.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        if (i % 3 == 0) {
+            Put(name, Picture(4 + i, 5, i));
+        } else if (i % 3 == 1) {
+            Put(name, Truncated());
+            failures.push_back({name, "BMP: "});
+        } else {
+            // Every width is different, so a reason on another picture's line is noticed.
+            const int width = 300 + i;
+            Put(name, Picture(width, 2));
+            failures.push_back(
+                {name, "The icon would be " + std::to_string(width) + " x 2 pixels, larger than 256 x 256"});
+        }
+        pictures.push_back(name);
+    }
+
+    std::vector<std::map<std::string, std::string>> reasons;
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string out = "out" + jobs;
+        fs::create_directory(Path(out));
+        std::vector<std::string> args = pictures;
+        args.insert(args.end(), {"-j", jobs, "-o", out + "/"});
+        const TRun run = RunConvert(Root(), args);
+        ExpectFailures(run, failures);
+        reasons.push_back(ReasonsByPicture(run.Err));
+        for (const std::string good : {"p0", "p3", "p6", "p9"})
+            EXPECT_EQ(ReadFile(Path(out + "/" + good + ".ico")), CoreIcon(Path(good + ".bmp"))) << good;
+        EXPECT_EQ(Listing(Path(out)).size(), pictures.size() - failures.size());
+    }
+    // The whole reasons agree, not just the text looked for; the order of the lines is left open.
+    EXPECT_EQ(reasons[0], reasons[1]);
 }
 
 }  // namespace
